The table reader tests claim that records and their lines do not depend on the piece size, but they check only part of that. The row numbers, the number of records returned and the entry numbers of "flowdata" records are never compared, and a line is checked in only one cut file, read in pieces of 8 bytes. The pieces themselves are not examined either: their offsets, their ends, and whether a piece still held keeps its bytes. Please cover these for the three sample tables, so that a mistake at a piece boundary cannot pass unnoticed.

The opening comment of these tests promises that the records parsed and their lines are those of the whole file, whatever the piece size. The comparison behind it is weaker than that. `parse_file` joins the `text` of each field with '|', and the test compares those strings between a read in one piece and reads in smaller pieces. Apart from NULL, which is written as `<null>`, anything that a field does not carry as text is invisible to the test.

The row number is such a value. Each row ends with `row_nr`, which the pipeline hands on as the last field of the row, and its value is in `number` rather than in `text`. The existing expectation for a "freemem" row with a CR of its own shows this: it is `h|1|2|3|f\r|||`, where the image and `row_nr` are both empty strings.

Take the second record of `freemem_text`, `h;0;0;0;Z`. Under the present lines it becomes `h|0|0|0|Z|||` whether it is numbered 1 or, after a wrong restart at a new piece, 0. The two vectors of strings are equal in both cases, so the test passes. The flowdata entries do carry `row_nr` into their strings, but "queries" and "freemem" have no entries, so their numbering is not checked.

I therefore want `parse_file` to collect the last field's `number` for every row, beside the joined texts. I do not want to print `number` for all fields. A text or NULL field probably has no meaningful number, so comparing it could fail for reasons that have nothing to do with pieces. `row_nr` is the one number every row must have, and the row width tells where it stands.

`parse_file` also always starts at row 0 and ignores what `parse_and_store` returns. The loader continues the numbering from the table's last row, so a start other than zero is the normal case for it. I give the helper a `first_row` argument that defaults to 0, which leaves the CR tests as they are, and keep the returned count in the result. The piece test then starts at 41, a value that an accidental restart at zero cannot reproduce.

With that start, five copies of `queries_text` hold ten records, and their numbers must be 41 to 50. I build this expectation independently instead of taking it from the whole-file read. A mistake shared by both reads would otherwise compare equal. The smaller pieces are then compared with the whole read, as today, with the numbers and the count included. The entry strings also gain `entry_nr`, which is not part of them now.

The lines need a test of their own. At present the only line checked in a file read in several pieces is that of the record cut at the end, with a piece size of 8. `line_of_record` is the function that names a record's starting line when the database refuses a row, and it reads the file through a `table_reader` too. A lost or doubled line at a piece boundary would send the user to the wrong place in the file.

The samples make the expected lines easy to state. In `queries_text` the first record spans three lines, so records start at lines 1 and 4, and the text has four lines. The second copy starts at lines 5 and 8. In `flowdata_text` the lone `<<>>` lines are records of NULLs, so the starts are 1, 2 and 5. The entry ending in `<<>>` on line 3 does not end its record. `freemem_text` has one record per line.

I put these starts beside the table name and the text in one list, because four tests now need the same samples. The local struct in the existing test would otherwise have to be repeated. The line test also asks for one record more than the file has and expects 0, which is the documented answer when the file does not hold that many records.

The pieces deserve a direct check because parsed rows say little about how they were framed. `table_reader` promises that every piece but the last ends at a record's end and that `offset` is the position of its first byte in the file. I read each sample at each piece size, require the offset to equal the bytes seen so far, and require the joined bytes to equal the file. For a piece that has a successor, `end_of_last_record` must return the end of that piece.

That last check compares two `const char*` values. I write it as `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print the pointers as C strings on failure, and a piece is not terminated by a zero byte. I also do not claim that the last piece is non-empty or that a piece stays within the requested size. A record longer than `piece_bytes` must still arrive whole.

The other promise concerns lifetime. Fields are views into a piece, buffers are reused, and pieces may outlive the reader. If a buffer went back to the pool while a batch still referred to it, rows would silently change. The test holds each piece, then every second, then every third, and drops the others so that their buffers can be reused. It compares the held bytes with the file only after the reader is gone. Fifty copies of a sample with 64-byte pieces give plenty of pieces, and the test asserts that more than one is held.

The cut record test can use every piece size as well. `queries_text` has four lines, so the unfinished record starts at line 5 in all cases, and the message about the missing marker must be the same. This includes a piece larger than the file, where the unfinished record is never carried over from an earlier piece. The single size of 8 becomes one case among these.

The cost is many small file opens, because `line_of_record` needs a fresh reader for each question. Five copies of a sample are a few hundred bytes long, so I expect this to be acceptable and prefer complete piece sizes to a selection. The new checks rest on what the headers state about the reader and the pipeline. No existing check is dropped or loosened, and the CR LF, changing-file and non-regular-file tests keep their expectations.

@@ -1,14 +1,20 @@
 // Table files are read in pieces that end at record ends. Whatever the
-// piece size, the records parsed and their lines are those of the whole
-// file; a file that changes while it is read, or is not a regular file at
+// piece size, the records parsed, their numbers and their lines are those
+// of the whole file, and a piece still held keeps its bytes while others
+// are read; a file that changes while it is read, or is not a regular file at
 // all, is refused with its cause instead of crashing or hanging the load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/load_error.h"
@@ -31,35 +37,71 @@
     "<<>>\nh;1;1001;7;0;18446744073709551615;2;dyn :combined v;1\narg :long p:<<>>\n<<>>\n<<>>\n";
 const std::string freemem_text = "h;-2147483648;18446744073709551615;9223372036854775808;f\nh;0;0;0;Z\n";
 
+// One table of each form, with the lines of its text where records start.
+struct sample {
+  std::string table;
+  std::string text;
+  std::vector<std::uint64_t> starts;
+};
+const std::vector<sample> samples = {
+    {"queries", queries_text, {1, 4}}, {"flowdata", flowdata_text, {1, 2, 5}}, {"freemem", freemem_text, {1, 2}}};
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 struct parsed {
   std::vector<std::string> rows;  // each row's fields joined by '|'
+  std::vector<std::int64_t> row_nrs;  // a number only, so not seen in rows
   std::vector<std::string> entries;
+  std::int64_t records = 0;  // as the pipeline counts them
 };
 
 // Loads the file through the pipeline, as the loader does, with pieces of
-// piece_bytes.
-parsed parse_file(const std::string& path, const std::string& table, std::size_t piece_bytes) {
+// piece_bytes and the records numbered from first_row.
+parsed parse_file(const std::string& path, const std::string& table, std::size_t piece_bytes,
+                  std::int64_t first_row = 0) {
   const kivdb::table_def& def = *kivdb::find_table(table);
   kivdb::table_reader reader(path, def.form, piece_bytes);
   kivdb::record_parser parser(def, ';', ';', "h");
   kivdb::flowdata_entries entries;
   parsed out;
   const std::size_t width = def.row_width();
-  kivdb::parse_and_store(
-      parser, {reader, 0, path}, entries,
+  out.records = kivdb::parse_and_store(
+      parser, {reader, first_row, path}, entries,
       [&](std::span<const kivdb::field> fields) {
         for (std::size_t at = 0; at < fields.size(); at += width) {
           std::string row;
           for (std::size_t i = 0; i < width; ++i)
             row += (fields[at + i].null ? "<null>" : std::string(fields[at + i].text)) + "|";
           out.rows.push_back(row);
+          out.row_nrs.push_back(fields[at + width - 1].number);
         }
       },
       nullptr);
   for (const auto& e : entries.list)
-    out.entries.push_back(std::to_string(e.row_nr) + ":" + std::string(e.kind) + ":" + std::string(e.declaration));
+    out.entries.push_back(std::to_string(e.row_nr) + ":" + std::to_string(e.entry_nr) + ":" + std::string(e.kind) +
+                          ":" + std::string(e.declaration));
   return out;
 }
+
+// The lines where records 1 to count start, each found by a reader of its
+// own as for a row the database refused.
+std::vector<std::uint64_t> record_lines(const std::string& path, const std::string& table, std::size_t piece_bytes,
+                                        std::uint64_t count) {
+  const kivdb::table_def& def = *kivdb::find_table(table);
+  std::vector<std::uint64_t> lines;
+  for (std::uint64_t record = 1; record <= count; ++record) {
+    kivdb::table_reader reader(path, def.form, piece_bytes);
+    kivdb::record_parser parser(def, ';', ';', "h");
+    lines.push_back(kivdb::line_of_record(parser, reader, record));
+  }
+  return lines;
+}
+
+std::string_view bytes_of(const kivdb::table_piece& piece) { return {piece.bytes.data(), piece.size}; }
 
 class TableReader : public ::testing::Test {
  protected:
@@ -94,34 +136,51 @@
 }
 
 TEST_F(TableReader, AnyPieceSizeGivesTheRecordsOfTheWholeFile) {
-  struct table_text {
-    std::string table;
-    std::string text;
-  };
-  const std::vector<table_text> files = {{"queries", queries_text}, {"flowdata", flowdata_text},
-                                         {"freemem", freemem_text}};
-  for (const table_text& t : files) {
-    std::string text;
-    for (int i = 0; i < 5; ++i) text += t.text;
+  constexpr std::int64_t first_row = 41;
+  for (const sample& t : samples) {
+    const std::string text = repeated(t.text, 5);
     const std::string path = file(t.table + ".csv", text);
-    const parsed whole = parse_file(path, t.table, text.size());
+    const parsed whole = parse_file(path, t.table, text.size(), first_row);
     ASSERT_FALSE(whole.rows.empty()) << t.table;
+    std::vector<std::int64_t> numbers(5 * t.starts.size());
+    std::iota(numbers.begin(), numbers.end(), first_row);
+    EXPECT_EQ(whole.row_nrs, numbers) << t.table;
+    EXPECT_EQ(whole.records, static_cast<std::int64_t>(whole.rows.size())) << t.table;
     for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-      const parsed pieces = parse_file(path, t.table, piece);
+      const parsed pieces = parse_file(path, t.table, piece, first_row);
       EXPECT_EQ(pieces.rows, whole.rows) << t.table << " in pieces of " << piece;
+      EXPECT_EQ(pieces.row_nrs, whole.row_nrs) << t.table << " in pieces of " << piece;
+      EXPECT_EQ(pieces.records, whole.records) << t.table << " in pieces of " << piece;
       EXPECT_EQ(pieces.entries, whole.entries) << t.table << " in pieces of " << piece;
     }
   }
 }
 
+TEST_F(TableReader, AnyPieceSizeGivesTheLinesOfTheRecords) {
+  for (const sample& t : samples) {
+    const std::string text = repeated(t.text, 5);
+    const std::string path = file(t.table + ".csv", text);
+    const auto text_lines = static_cast<std::uint64_t>(std::count(t.text.begin(), t.text.end(), '\n'));
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < 5; ++i)
+      for (const std::uint64_t start : t.starts) expected.push_back(i * text_lines + start);
+    expected.push_back(0);  // one record more than the file has
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+      EXPECT_EQ(record_lines(path, t.table, piece, expected.size()), expected) << t.table << " in pieces of " << piece;
+  }
+}
+
 TEST_F(TableReader, ARecordCutAtTheEndOfTheFileNamesItsLine) {
-  const std::string path = file("cut.csv", queries_text + "h;1;1001;3;1;t0;t1;t2;select\n  3");
-  try {
-    parse_file(path, "queries", 8);
-    FAIL() << "a cut record loaded";
-  } catch (const kivdb::load_error& e) {
-    EXPECT_EQ(e.line(), 5u);
-    EXPECT_STREQ(e.what(), "record without its end marker <<>>");
+  const std::string text = queries_text + "h;1;1001;3;1;t0;t1;t2;select\n  3";
+  const std::string path = file("cut.csv", text);
+  for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+    try {
+      parse_file(path, "queries", piece);
+      FAIL() << "a cut record loaded in pieces of " << piece;
+    } catch (const kivdb::load_error& e) {
+      EXPECT_EQ(e.line(), 5u) << "in pieces of " << piece;
+      EXPECT_STREQ(e.what(), "record without its end marker <<>>");
+    }
   }
 }
 
@@ -144,6 +203,54 @@
   const parsed query = parse_file(file("q.csv", "h;1;1001;1;1;t0;t1;t2;select 1\r\nfrom t<<>>\n"), "queries", 64);
   ASSERT_EQ(query.rows.size(), 1u);
   EXPECT_NE(query.rows[0].find("select 1\r\nfrom t"), std::string::npos);
+}
+
+TEST_F(TableReader, PiecesCoverTheFileAndEndAtRecordEnds) {
+  for (const sample& t : samples) {
+    const std::string text = repeated(t.text, 5);
+    const std::string path = file(t.table + ".csv", text);
+    const record_form form = kivdb::find_table(t.table)->form;
+    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+      SCOPED_TRACE(t.table + " in pieces of " + std::to_string(piece));
+      kivdb::table_reader reader(path, form, piece);
+      EXPECT_EQ(reader.size(), text.size());
+      std::string joined;
+      std::shared_ptr<const kivdb::table_piece> current = reader.next();
+      while (current != nullptr) {
+        const std::string_view bytes = bytes_of(*current);
+        EXPECT_EQ(current->offset, joined.size());
+        joined += bytes;
+        const std::shared_ptr<const kivdb::table_piece> following = reader.next();
+        if (following != nullptr) {
+          const char* end = bytes.data() + bytes.size();
+          EXPECT_TRUE(kivdb::end_of_last_record(form, bytes.data(), end) == end) << bytes;
+        }
+        current = following;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+// Rows are views into their piece: neither the reuse of other pieces'
+// buffers nor the end of the reader may change a piece still held.
+TEST_F(TableReader, APieceStillHeldKeepsItsBytes) {
+  for (const sample& t : samples) {
+    const std::string text = repeated(t.text, 50);
+    const std::string path = file(t.table + ".csv", text);
+    for (std::size_t every = 1; every <= 3; ++every) {
+      std::vector<std::shared_ptr<const kivdb::table_piece>> held;
+      {
+        kivdb::table_reader reader(path, kivdb::find_table(t.table)->form, 64);
+        std::size_t count = 0;
+        while (const auto piece = reader.next())
+          if (count++ % every == 0) held.push_back(piece);
+      }
+      ASSERT_GT(held.size(), 1u) << t.table;
+      for (const auto& piece : held)
+        EXPECT_EQ(bytes_of(*piece), std::string_view(text).substr(piece->offset, piece->size)) << t.table;
+    }
+  }
 }
 
 TEST_F(TableReader, AFileThatChangesWhileItIsReadIsReported) {
